Collecting a child's standard error costs more than it should. Output arrives in very small reads, and once the kept tail is full, every read shifts the whole tail again, so a chatty conversion spends many system calls and copies on text that is thrown away. Afterwards, a child that has closed standard error but cannot be reaped at once costs a full 20 ms pause, even if it ends a moment later. Make both phases cheaper for the waiting thread. The kept error text, the time limit and the reported exit status must stay as they are.

The calling thread does two things while the child runs: it reads the pipe until it closes, and then it polls `waitpid` until the child is reaped. Both have a cost that comes from how the loops are written and not from the child. The conversion area runs the KiCad Python through this function, once with a bare import of `pcbnew` and once with the plot script, so any waste here is added to the time of a conversion.

In the read loop, each pass computes the time left, polls, and then reads at most 512 bytes into a stack buffer. Those bytes are appended to `result.errorText`, and if the string is then longer than `kKeptErrorBytes`, the excess is erased from the front. An erase at the front of a string moves everything behind it, so from the moment the tail is full, each read also moves 2000 bytes. With full reads, that is about four bytes moved for every byte received.

Take a child that writes 3000 bytes at once. Today that takes six data reads, five of 512 bytes and one of 440, and the last three erase 48, 512 and 440 bytes from the front. The result is the last 2000 bytes. With a 65536-byte buffer, the same 3000 bytes arrive in one read if they are already in the pipe, nothing is moved, and the text is cut once at the end, from offset 1000. The string is the same.

The difference grows with the output. For 1 MiB of messages, the present lines need at least 2048 data reads, and 2045 of them are followed by an erase. If the kept bytes move only when a 65536-byte buffer is full, each move frees 63536 bytes, so 16 moves cover the whole megabyte. The number of reads then depends on how much the child has put into the pipe between two polls, but it can fall far below the present count.

The smallest fix would be to enlarge `buffer` and leave the append and erase alone. That cuts the system calls, but each read still copies its bytes twice and still shifts the string. A ring buffer would avoid the shifts, but it needs split reads or a copy at the wrap point, and the text has to be joined at the end. Reading straight into one linear buffer and sliding the last 2000 bytes to the front when it fills is simpler, and the slide is rare enough not to matter. I put this into a small class, `ErrorTail`, so that the loop in `RunChild` keeps only the deadline, the poll and one call.

One edge case needs care. If the buffer is full and `read` is called with no room, it returns 0, which the loop takes as the end of the stream. The slide therefore has to happen before the read, whenever `m_used` equals the buffer size. It also has to be right when the stream ends exactly as the buffer fills: the next call slides the last 2000 bytes to the front, reads 0 and reports the end, and `Text` still returns those 2000 bytes. The source and destination ranges do not overlap with these sizes.

The buffer lives on the heap, because I do not know how much stack the calling threads have, and 64 KiB is a lot to assume. I create it before the pipe and the fork. If the allocation throws, no descriptor is open and no child is running. The price is one zero-filled 64 KiB block per call, which is small next to starting a Python interpreter.

The second cost is in the reaping loop. Standard error normally closes while the child is exiting, slightly before `waitpid` can collect it, so the first `WNOHANG` call probably often finds nothing. The loop then sleeps for 20000 microseconds whatever happens. A child that becomes reapable 1 ms after the pipe closes is noticed only after about 20 ms. If the waits start at 200 microseconds and double, the checks fall at roughly 0, 0.2, 0.6 and 1.4 ms, ignoring scheduling delay, and the fourth one reaps it.

A fixed short sleep would be just as quick here, but it would wake the thread constantly for a child that closes standard error itself and keeps working. Doubling up to the present 20000 microseconds handles both: seven waits, about 25 ms in total, lead up to the old pace. A blocking `waitpid` is no option, since it would ignore the deadline. The deadline is still checked after each failed `waitpid` and before each sleep, so a sleep can overrun it by no more than it can today.

The error text now has to be filled in after the loop instead of during it. It must be set before the reaping phase, so that a timeout in either phase still returns what was read up to then. Assigning it directly after the read end is closed covers both ways out of the read loop. `std::min` is already used in the poll call, and `std::copy` joins it, so I include `<algorithm>` explicitly.

Tests should pin the text and not the speed. Useful cases are a child that writes nothing, one that writes fewer than 2000 bytes, one that writes 3000, and ones that write exactly 65536 bytes and several hundred thousand, each compared with the true last 2000 bytes. A child that writes a line and then sleeps past the limit should come back with `timedOut` set and that line in `errorText`. One that closes standard error, runs on briefly and exits with a known status should still report that status.

@@ -12,11 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr std::size_t kKeptErrorBytes = 2000;
+// Far larger than the kept tail, so that reads are large and the tail seldom has to move.
+constexpr std::size_t kErrorBufferBytes = 65536;
+// The pause between two looks at an ending child doubles from the first to the longest.
+constexpr useconds_t kFirstReapWaitMicroseconds = 200;
+constexpr useconds_t kLongestReapWaitMicroseconds = 20000;
 
 // In the child: only calls that are safe after fork in a threaded process.
 [[noreturn]] void ExecChild(const std::vector<char*>& argv, int errorWrite) {
@@ -31,6 +37,36 @@
     ::_exit(127);
 }
 
+// Keeps the end of a stream. Reads go straight into one buffer, and the kept bytes move to its
+// front only when it is full, not at every read.
+class ErrorTail {
+public:
+    ErrorTail() : m_bytes(kErrorBufferBytes) {}
+
+    // Reads once; false at the end of the stream or on an error.
+    bool ReadFrom(int descriptor) {
+        // Before the read: one without room would return 0 and look like the end of the stream.
+        if (m_used == m_bytes.size()) {
+            std::copy(m_bytes.end() - kKeptErrorBytes, m_bytes.end(), m_bytes.begin());
+            m_used = kKeptErrorBytes;
+        }
+        const ssize_t got = ::read(descriptor, m_bytes.data() + m_used, m_bytes.size() - m_used);
+        if (got <= 0) return false;
+        m_used += static_cast<std::size_t>(got);
+        return true;
+    }
+
+    // The last kKeptErrorBytes read, or all of them when there are fewer.
+    std::string Text() const {
+        const std::size_t kept = std::min(m_used, kKeptErrorBytes);
+        return std::string(m_bytes.data() + (m_used - kept), kept);
+    }
+
+private:
+    std::vector<char> m_bytes;
+    std::size_t m_used = 0;
+};
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& arguments, int limitSeconds) {
@@ -41,6 +77,8 @@
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Allocated here so that a failure leaves no open pipe and no running child.
+    ErrorTail tail;
     int pipeEnds[2];
     // Both ends close at execv; the child's standard error stays open because a dup2 copy does not
     // inherit the flag.
@@ -66,26 +104,24 @@
         // Waits at most a second at a time; a quiet or interrupted poll goes back to the deadline
         // check.
         if (::poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) continue;
-        char buffer[512];
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            open = false;
-            continue;
-        }
-        result.errorText.append(buffer, static_cast<std::size_t>(got));
-        // With 1900 bytes kept and 512 read, the first 412 go.
-        if (result.errorText.size() > kKeptErrorBytes)
-            result.errorText.erase(0, result.errorText.size() - kKeptErrorBytes);
+        open = tail.ReadFrom(pipeEnds[0]);
     }
     ::close(pipeEnds[0]);
+    result.errorText = tail.Text();
     // Standard error closed: the child is ending, or it closed it itself; it
-    // still has until the deadline.
+    // still has until the deadline. An ending child is soon gone, so the first
+    // waits are short; one that runs on is looked at less and less often.
     int status = 0;
+    useconds_t reapWait = kFirstReapWaitMicroseconds;
     while (!result.timedOut) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (std::chrono::steady_clock::now() >= deadline) result.timedOut = true;
-        else ::usleep(20000);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+        } else {
+            ::usleep(reapWait);
+            reapWait = std::min<useconds_t>(reapWait * 2, kLongestReapWaitMicroseconds);
+        }
     }
     if (result.timedOut) {
         ::kill(-pid, SIGKILL);
